The decoding suite has no case for an odd host length that is otherwise sound, nor for one whose leftover byte alone falls outside the raw data. Both outcomes should be pinned, so that a change to length handling cannot silently alter hosts or accept a bad range.

Host lengths are given in bytes, while the text is made of two-byte units, so an odd length leaves one byte over. ByteView::string tests the full byte length first and then takes byteLength / 2 units, so the leftover byte is dropped from the text but still has to lie in the view. The host cases here do not separate those two rules. HostRunningPastTheRawData sets the length to rawSize, which overshoots by the whole offset of the host. HostOffsetPastTheRawData uses 0x80000000, which fails on the offset alone.

The mistake I want to catch is halving the length before the range test, or rounding it up when copying. I add two rows to the parameterized table instead of writing a separate test, because the table already compares both the reason and the map. The existing rows stay, since a far overshoot and a bad offset are still worth testing by themselves.

For the sound case I set the host length of api-two to 13. Its host two.dll has 7 units, or 14 bytes, so 13 bytes hold 6 whole units and the map should hold two.dl with Reason::kNone. For the refused case I set the host offset to rawSize and the length to 1. The range test sees 1 byte wanted and 0 remaining, so the reason is kHostOutOfRange and only api-one stays in the map. A reader that halved first would see 0 units at the end of the raw data and accept an empty host for api-two, and the present rows would probably not notice.

The refused case also gets one trailing byte. The leftover byte then lies inside the image but outside the raw data, so a test against the image's size would wrongly accept it, and the row shows which limit applies. Nothing in the decoder has to change, as both expectations follow from how ByteView::string treats the length today.

@@ -293,6 +293,12 @@
                    },
                    Reason::kNone,
                    {{u"api-one", u"one.dll"}, {u"api-two", u""}}},
+        DecodeCase{"OddHostLengthDropsItsLastByte",
+                   kTwo,
+                   0,
+                   [](BuiltImage& b) { setValue(b, 1, field::kHostLength, 13); },
+                   Reason::kNone,
+                   {{u"api-one", u"one.dll"}, {u"api-two", u"two.dl"}}},
         DecodeCase{"HostRunningPastTheRawData",
                    kTwo,
                    0,
@@ -303,6 +309,17 @@
                    kTwo,
                    0,
                    [](BuiltImage& b) { setValue(b, 1, field::kHostOffset, 0x80000000); },
+                   Reason::kHostOutOfRange,
+                   {{u"api-one", u"one.dll"}}},
+        DecodeCase{"DroppedHostByteOutsideTheRawData",
+                   kTwo,
+                   1,
+                   [](BuiltImage& b) {
+                     // One byte makes no unit, yet it must lie within the raw data. The trailing
+                     // byte keeps it inside the image, so only the raw data's end refuses it.
+                     setValue(b, 1, field::kHostOffset, b.layout.rawSize);
+                     setValue(b, 1, field::kHostLength, 1);
+                   },
                    Reason::kHostOutOfRange,
                    {{u"api-one", u"one.dll"}}},
         DecodeCase{"AliasHostFieldsAreTestedToo",
